Word completion offers less than the dictionary knows. CompleteWord reads the first main dictionary file and stops there, so words from further open dictionaries, and words the user has added, are never offered. It also offers words on the exclusion list, which the checker then reports as unknown.

Completions should come from all the open main files in order, then from the user words. A word held by several sources should appear once, and excluded words should not appear or use up a place. The limit still applies to the whole list, and with no main file open the list stays empty.

CompleteWord takes its only source from FirstFile(). It follows the lowered prefix down that one tree and hands the node list it reaches to Walk, which adds every word it finds to the result. Nothing in the function looks at the second file, the user words or the exclusion list. The dictionary class holds all three: Files(), UserWords() and ExcludedWords() are its accessors, and excluded words are documented as always reported unknown.

The gap shows most clearly with added words. A user adds a name so that the checker accepts it, then types its first letters and asks for completions, and the name is missing. The opposite happens with an excluded word: completion proposes it, and the check rejects it afterwards. Completion and checking should agree about which words exist.

The early returns are part of the cause. When the first file has no node for some letter of the prefix, the present code returns the empty result at once, and it does the same when the prefix has nothing below it. With one source that is correct. With several, each of these conditions should end the search of that file alone, so the descent belongs in a helper of its own, CompleteFromFile, where return means "nothing here, try the next source".

The sources also have to share some state: the result, the limit, the prefix in both letter cases and the words already taken. Walk already carries seven parameters, and a set of seen words would make eight. I gather this state in a small class, TCompletions, in the anonymous namespace. Walk then needs only the file, the start node, the suffix, the collector and the budget, and the header stays untouched.

For duplicates I considered calling IndexOf on the result list. TStringList documents its comparison as AnsiCompareText, while the words are still OEM text at this point, so accented letters would be compared under the wrong code page. It would also scan the whole list for each word. A std::set of strings lowered with LowerWord compares the bytes as the tree stores them. All candidates share the prefix, so the set only needs the part after it.

The same set deals with exclusions. Before any source is read, Exclude puts the remainder of each excluded word that goes on from the prefix into the set. Offer then refuses it exactly as it refuses a repeat, whether it comes from a tree or from the user words. Because a refused word never reaches the result, it does not count towards the limit, and the walk continues to the next word. Filtering the finished list instead would leave it short whenever an excluded word had taken a place.

Take the prefix "cat" with a Max of 5. Suppose the first file holds "cat" and "catch", the second holds "catalyst" and "catch", the user words are "Catford" and "dog", and nothing is excluded. The present code lists "catch" and nothing else. The new code takes "catch" from the first file and "catalyst" from the second, whose "catch" is refused as a repeat, and then "catford" from the user words, so the list is "catch", "catalyst", "catford".

If "catch" is now put on the exclusion list, the present code still returns "catch". The new code starts with "ch" already in the set, refuses it from both files, and returns "catalyst" and "catford". With a Max of 1 and no exclusions, both versions return just "catch", and the new loop does not look at the second file because Full() is already true.

The order is a deliberate choice. Putting user words first would make them easier to reach under a short prefix, but it would push aside entries that callers receive today. Keeping the first file in front means that a list it fills by itself stays as it is, apart from excluded words. The cost is that user words may get no place until the prefix is long enough to leave room, which I accept for a list that narrows as the user types.

The user words need some care because they are a flat list and may hold capitals. RestOf cuts a word to MaxWordLength, lowers it, and returns what follows the lowered prefix, or an empty string when the word does not start with it or is no longer than it. The prefix itself is therefore never offered from the user words, which matches the tree, where only words below the last letter's node are listed. Offer puts the typed OEM prefix in front, as Walk does now, and MatchCaseList still sets the final letter case.

The protection against looping links must stay per file. The budget is the file's NodeCount(), one visit per node, and a single budget shared by several files would either be too small or let a damaged file run longer than it should. CompleteFromFile sets a fresh one for each tree. In Walk the fullness check still comes before the budget is spent, so a walk that reaches the limit ends quietly as it does today.

One consequence is worth stating for callers: damage in a second or third file can now raise the corrupt-dictionary error from a completion, because those files are now read. That happens only when the earlier files leave places free. I would not swallow the error, since a damaged first file already raises it from the same call.

The guard for a missing main file or a Max of 0 or less stays, and it still runs before any source is touched. Completing from user words alone might look attractive, but an empty list without a main file is the documented behaviour of this function, and UserWords() dereferences a pointer whose state after closing still has to be checked. Prefix is still cut to MaxWordLength before the conversion, and an empty prefix still lists from node 1, now followed by the other sources.

Tests should use two small tree files, a user list and an exclusion list. They should pin the order of sources, a word present in both files appearing once, a capitalised user word completed from a lower-case prefix, and a user word equal to the prefix staying out. They should also check that an excluded word leaves its place to the next one, that the limit holds across sources, and that a prefix missing from the first file is still completed from the second. A single file with no user or excluded words should give the same list as before.

@@ -4,8 +4,9 @@
  * dictionary file's character tree depth first. It prunes any path whose sound code disagrees with
  * the word's, or that grows more than two characters past its length. AddScored keeps candidates
  * sorted by SimilarityScore, up to the list's capacity, and user words are filtered by the same
- * sound code. CompleteWord descends the tree along a prefix and lists the words below it; results
- * go back to ANSI in the letter case of the typed word.
+ * sound code. CompleteWord descends each tree along a prefix and lists the words below it, then
+ * the user words that go on from it, without repeats or excluded words; results go back to ANSI in
+ * the letter case of the typed word.
  */
 #include "spellengine/Suggestions.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace spellengine {
 namespace {
@@ -138,25 +140,94 @@
     return s;
 }
 
+// The completions of one prefix, gathered from several word sources in the order they are
+// offered. Every candidate shares the prefix, so the rest of a word is enough to identify it.
+class TCompletions {
+public:
+    // APrefix is OEM text as typed; at most AMax words go to AResult.
+    TCompletions(rtl::TStringList& AResult, int AMax, std::string_view APrefix)
+        : FResult(AResult), FMax(AMax), FPrefix(APrefix), FLowered(LowerWord(APrefix)) {}
+
+    const std::string& Lowered() const { return FLowered; }
+    bool Full() const { return FResult.Count() >= FMax; }
+
+    // The lowered part of Word (OEM) after the prefix; empty when Word does not go on from it.
+    std::string RestOf(std::string_view Word) const {
+        const std::string s = LowerWord(Word.substr(0, MaxWordLength));
+        if (s.size() <= FLowered.size() || !s.starts_with(FLowered)) return std::string();
+        return s.substr(FLowered.size());
+    }
+
+    // Excluded words count as seen from the start, so no source can add them. Call this before
+    // the first Offer.
+    void Exclude(const rtl::TStringList& Words) {
+        for (int i = 0; i < Words.Count(); ++i) {
+            std::string rest = RestOf(Words.Get(i));
+            if (!rest.empty()) FSeen.insert(rest);
+        }
+    }
+
+    // Adds the prefix followed by Rest, unless the list is full or the word was seen before. A
+    // refused word takes no place in the list.
+    void Offer(const std::string& Rest) {
+        if (Full() || !FSeen.insert(LowerWord(Rest)).second) return;
+        FResult.Add(FPrefix + Rest);
+    }
+
+private:
+    rtl::TStringList& FResult;
+    int FMax;
+    std::string FPrefix;
+    std::string FLowered;
+    std::set<std::string> FSeen; // the lowered rests, compared byte by byte as OEM text
+};
+
 // Completions below one node list, depth first in file order. A tree is visited once per
 // node; more visits mean looping links. Words stop growing at the word-length limit.
-void Walk(const TDCTFile& File, std::uint32_t Start, const std::string& Prefix, std::string& Suffix,
-          rtl::TStringList& Result, int Max, std::uint32_t& Budget) {
+void Walk(const TDCTFile& File, std::uint32_t Start, std::string& Suffix, TCompletions& Out,
+          std::uint32_t& Budget) {
     // The siblings of one list lie at consecutive node indices; IsLastSibling ends the list.
     for (std::uint32_t k = Start;; ++k) {
-        // Checked before every node, so Max caps the results even deep in the recursion.
-        if (Result.Count() >= Max) return;
+        // Checked before every node, so the limit caps the results even deep in the recursion.
+        if (Out.Full()) return;
         // Budget is shared by every level of the recursion, so it bounds the whole walk.
         if (Budget-- == 0) RaiseDictionaryCorrupt();
         TNode node = File.GetNode(k);
         // Suffix is pushed here and popped after the children, so it always spells the path below
         // the start node.
         Suffix.push_back(NodeChar(node));
-        if (IsEndOfWord(node)) Result.Add(Prefix + Suffix);
-        if (ChildIndex(node) != 0 && Prefix.size() + Suffix.size() < MaxWordLength)
-            Walk(File, ChildIndex(node), Prefix, Suffix, Result, Max, Budget);
+        if (IsEndOfWord(node)) Out.Offer(Suffix);
+        if (ChildIndex(node) != 0 && Out.Lowered().size() + Suffix.size() < MaxWordLength)
+            Walk(File, ChildIndex(node), Suffix, Out, Budget);
         Suffix.pop_back();
         if (IsLastSibling(node)) return;
+    }
+}
+
+// Follows the lowered prefix one letter per level with FindSibling and offers the words below the
+// node of its last letter. A file without the prefix offers nothing.
+void CompleteFromFile(const TDCTFile& File, TCompletions& Out) {
+    std::string_view w = Out.Lowered();
+    std::uint32_t start = 1;
+    while (start != 0 && !w.empty()) {
+        TNode node = File.FindSibling(start, w.front());
+        if (NodeChar(node) != w.front()) return;
+        w.remove_prefix(1);
+        start = ChildIndex(node);
+    }
+    if (start == 0) return; // the prefix is a word with nothing below it
+    std::string suffix;
+    // One visit per node; the walk raises the corrupt-dictionary error if it needs more.
+    std::uint32_t budget = File.NodeCount();
+    Walk(File, start, suffix, Out, budget);
+}
+
+// Offers the words of a flat list that go on from the prefix, in list order. The prefix itself is
+// not a completion, just as in a tree.
+void CompleteFromList(const rtl::TStringList& Words, TCompletions& Out) {
+    for (int i = 0; i < Words.Count() && !Out.Full(); ++i) {
+        std::string rest = Out.RestOf(Words.Get(i));
+        if (!rest.empty()) Out.Offer(rest);
     }
 }
 
@@ -370,30 +441,19 @@
     return result;
 }
 
-// Follows the lowered prefix one letter per level with FindSibling. It lists the words below the
-// node of its last letter through Walk, with the unlowered OEM prefix in front.
+// The dictionary files are asked in the order they were opened and the user words last, until Max
+// words are found. Each word is listed once, at its first source, and excluded words are left out.
 std::unique_ptr<rtl::TStringList> TDictionary::CompleteWord(std::string_view Prefix, int Max) const {
     auto result = std::make_unique<rtl::TStringList>();
     Prefix = Prefix.substr(0, MaxWordLength);
-    const std::string p = AnsiToOemWord(Prefix);
-    std::string_view w;
-    const std::string lowered = LowerWord(p);
-    w = lowered;
-    const TDCTFile* file = FirstFile();
     // No dictionary file, or Max of 0 or less, gives an empty list.
-    if (!file || Max <= 0) return result;
-    std::uint32_t start = 1;
-    while (start != 0 && !w.empty()) {
-        TNode node = file->FindSibling(start, w.front());
-        if (NodeChar(node) != w.front()) return result;
-        w.remove_prefix(1);
-        start = ChildIndex(node);
-    }
-    if (start == 0) return result; // the prefix is a word with nothing below it
-    std::string suffix;
-    // One visit per node; the walk raises the corrupt-dictionary error if it needs more.
-    std::uint32_t budget = file->NodeCount();
-    Walk(*file, start, p, suffix, *result, Max, budget);
+    if (!FirstFile() || Max <= 0) return result;
+    // The prefix comes in ANSI; the trees and both word lists are OEM.
+    TCompletions out(*result, Max, AnsiToOemWord(Prefix));
+    if (const rtl::TStringList* excluded = ExcludedWords()) out.Exclude(*excluded);
+    for (TLinkedListNode* n = Files().Head(); n && !out.Full(); n = n->Next)
+        CompleteFromFile(*static_cast<TDCTFile*>(n), out);
+    CompleteFromList(UserWords(), out);
     MatchCaseList(*result, Prefix);
     return result;
 }
